The settings file and the answers of TSettingsFile can disagree. Writing a setting while the file exists but cannot be read starts from an empty list, so the other settings are lost. A name containing "=", or a name or value containing a line break, is reported as saved but does not read back. ReadFlag also treats a present value of "\x01" as missing. Such writes should return false and leave the file as it is, and ReadFlag should use its default only when no value is found. Removing a setting with an empty value must not be refused because of its name.

The most expensive fault is in how WriteSetting loads the file. It calls LoadTextLines and ignores the result, and the comment beside the call explains this with the case of a missing file. LoadTextLines also returns false when the file exists but cannot be read, for instance because of its permissions. In that case WriteSetting also goes on with no lines, appends its own line and passes the list to SaveTextLines, which writes the whole file.

Suppose the file holds "Path=*mail", "AccountFileName=work" and "DebugMode=1", and it is unreadable at the moment when "DebugMode" is written as "0". Under the present lines the list is empty, so the only line to be saved is "DebugMode=0". The save is atomic, which probably means a new file renamed over the old one, so it can succeed even though the old file could not be opened. The caller gets true and the other two settings are gone. Under the new lines the write returns false before anything is saved.

To separate the two cases I need to know whether a file is there after the load has failed. FileExists from DataFolder.h answers that, and this header is already included. If the load fails and no file exists, the write starts from an empty list as it does today. If the load fails and the file exists, the write stops. A folder at that path does not count as a file for FileExists, so that case still reaches SaveTextLines and gets its result from there. I also clear the lines after a failed load, so that a missing file starts empty whatever LoadTextLines leaves in the vector.

The second fault is that WriteSetting accepts a pair that the line format cannot hold. LineName splits at the first "=", so no name that it extracts can contain one. Writing "a=b" with the value "1" to an empty file appends the line "a=b=1" and returns true. ReadSetting("a=b", "?") then still gives "?", while ReadSetting("a", "?") gives "b=1". Since no line ever matches the name "a=b", a second write appends the same line again. With the new check the first write already returns false and the file does not change.

Line breaks lead to the same disagreement. If "Note" is written as "first\nsecond" to an empty file, the saved text is split at the break on the next load, so ReadSetting returns "first" and "second" stands as a line of its own. The find form already skips history entries with "\r" or "\n" before it calls WriteSetting, so the limit is known to at least one caller. The check belongs in WriteSetting, where it holds for the other callers too. A "=" in the value stays allowed, because only the first one splits the line.

I considered escaping these characters instead of refusing them. That would change the stored format, and values in existing files that happen to contain the escape character would read differently. Replacing a break with a space would keep the format, but the caller would get true for a value that was not the one it passed. WriteSetting already reports failure through its bool result, so returning false needs no new convention. The settings command turns false into its "cannot write" message, which now also appears for a pair that does not fit on one line.

An empty value needs separate treatment, because it asks for removal and stores nothing. I therefore apply the one-line check only when the value is not empty. Removing "a=b" matches no line, exactly as today, and is not refused for its name. The unreadable-file check does apply to removals, since saving an empty list there would lose the settings just as a normal write does.

The third fault is on the reading side. ReadFlag passes "\x01" as the default to ReadSetting and takes that string to mean that the name is missing. A line whose value really is "\x01" is therefore treated as absent: with a default of true, ReadFlag returns true, although its own comment says that a present value goes through ParseFlag. ParseFlag gives false for that text. Another sentinel string would only move the collision to a different value.

Instead, the lookup itself should report whether it found a line. I move the loop from ReadSetting into a helper that returns a bool and fills in the value, and both ReadSetting and ReadFlag use it. ReadSetting keeps its results: the first matching line wins, and the default is returned when the file cannot be read or has no such name. An empty value still counts as present, so ReadFlag still gives false for "DebugMode=".

Tests should pin down that a write to an existing unreadable file returns false and leaves its bytes alone, and that a write to a missing file still succeeds. The unreadable case needs a guard when the tests run as root, because permissions do not stop root from reading. Further cases are a name with "=", a name and a value with "\r" or "\n", a value such as "a=b" that must still round-trip, and "\x01" read as a flag with the default true. It still has to be checked that LoadTextLines returns true for an existing file of zero bytes, because otherwise the first write to such a file would now be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes name=value lines of a text settings file. The whole file is read again on every
  * call and saved whole on every write. Names match without regard to ASCII case, and the first
- * matching line wins. The free functions apply the same calls to the program's settings file.
+ * matching line wins. A write fails and leaves the file as it is when the setting does not fit on
+ * one line, or when the file exists but cannot be read. The free functions apply the same calls to
+ * the program's settings file.
  */
 #include "accounts/Settings.h"
 
@@ -24,6 +26,32 @@
   return true;
 }
 
+// True when "name=value" is a single line that LineName splits back into the same two parts.
+bool FitsOneLine(const std::string& name, const std::string& value) {
+  // A "=" in the value does no harm, since only the first one splits the line.
+  return name.find_first_of("=\r\n") == std::string::npos &&
+         value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Finds the first line of the name. False when there is none or the file cannot be read; value is
+// meaningful only when the result is true.
+bool FindValue(const std::string& path, const std::string& name, std::string& value) {
+  std::vector<std::string> lines;
+  if (!LoadTextLines(lines, path)) return false;
+  std::string lineName;
+  for (const auto& line : lines)
+    if (LineName(line, lineName, &value) && AsciiEqualsIgnoreCase(lineName, name)) return true;
+  return false;
+}
+
+// Loads the lines that a write starts from; a missing file starts empty. False when the file exists
+// but cannot be read, because saving then would drop every setting in it.
+bool LoadLinesForWrite(std::vector<std::string>& lines, const std::string& path) {
+  if (LoadTextLines(lines, path)) return true;
+  lines.clear();
+  return !FileExists(path);
+}
+
 }  // namespace
 
 bool ParseFlag(const std::string& value) {
@@ -34,17 +62,15 @@
 }
 
 std::string TSettingsFile::ReadSetting(const std::string& name, const std::string& defaultValue) const {
-  std::vector<std::string> lines;
-  if (!LoadTextLines(lines, path_)) return defaultValue;
-  std::string lineName, value;
-  for (const auto& line : lines)
-    if (LineName(line, lineName, &value) && AsciiEqualsIgnoreCase(lineName, name)) return value;
-  return defaultValue;
+  std::string value;
+  return FindValue(path_, name, value) ? value : defaultValue;
 }
 
 bool TSettingsFile::WriteSetting(const std::string& name, const std::string& value) const {
+  // An empty value stores no line, so a removal is never refused for its name.
+  if (!value.empty() && !FitsOneLine(name, value)) return false;
   std::vector<std::string> lines;
-  LoadTextLines(lines, path_);  // a missing file starts empty
+  if (!LoadLinesForWrite(lines, path_)) return false;
   std::string lineName;
   bool replaced = false;
   for (size_t i = 0; i < lines.size();) {
@@ -63,17 +89,16 @@
     }
     ++i;
   }
-  // An empty value only removes lines; it never appends one.
+  // An empty value only removes lines; it never appends one. An appended line is found again under
+  // its name, because FitsOneLine has let the name through.
   if (!replaced && !value.empty()) lines.push_back(name + "=" + value);
   return SaveTextLines(lines, path_, "UTF-8");
 }
 
 bool TSettingsFile::ReadFlag(const std::string& name, bool defaultValue) const {
-  // The sentinel default tells a missing name from a present one; a present value, even "", goes
-  // through ParseFlag.
-  std::string value = ReadSetting(name, "\x01");
-  if (value == "\x01") return defaultValue;
-  return ParseFlag(value);
+  // Any present value, even "", goes through ParseFlag; the default is for when none is found.
+  std::string value;
+  return FindValue(path_, name, value) ? ParseFlag(value) : defaultValue;
 }
 
 bool TSettingsFile::WriteFlag(const std::string& name, bool value) const {
